The self-check of the round-trip oracle only ever compares whole databases, although the oracle can also be limited to named schemas. If that limit were ignored, or matched nothing for some name, the self-check would still pass, and a test trusting a limited comparison could pass without proving anything. The self-check should also cover comparisons limited to one schema: the fixture's public and shop each match and together account for its relations, and a planted change to rows or schema text shows only in its own schema, including one whose name needs quotes.

The self-check exists so that the other tests can trust the oracle. It dumps the source with `pg_dump`, restores that script, and asks `oracle_compare` whether the two databases are the same. Then it plants changes in the restored database and demands that each one is named in a fault. Both calls to `oracle_compare` there pass only `s.source` and `s.restored`, so the comparison always covers every schema.

`oracle_compare` also takes a list of schema names, which is empty by default and limits both the schema text and the row digests. The tests that pick schemas by name or pattern probably depend on that list, because there the restored database is meant to lack the schemas that were not picked. A limited comparison therefore decides whether such a test passes, yet the self-check never exercises one.

Two kinds of fault would go unnoticed. If the limit were ignored, a limited comparison would quietly be a whole one. If the limit matched nothing in the digests, the result would hold no relations and perhaps no faults either, which looks like success to anyone who reads only `faults`. A name with a space in it is the likeliest trigger for the second case, since it has to be quoted on its way into the tools.

The fixture already gives a useful number: the self-check expects `same.relations` to be 26 for the whole database. By the comment beside that check, these are the tables, partitions, materialized views and sequences of the fixture, and the fixture should keep all of them in public and shop. I still rely on that split, but a third schema holding relations would make the sum come out short and say so.

So I compare public alone, then shop alone, and require no faults, at least one relation in each, and a sum equal to `same.relations`. With a working limit the two counts add up to 26. If the limit were ignored, each comparison would count 26 and the sum would be 52, which fails. If one schema matched nothing while the other wrongly took everything, the sum would be 26 again, and that is why each count must also be greater than zero. The present lines pass in both broken situations.

Counting proves that the limit divides the relations, but not that a limited comparison notices a difference. For that I want a second self-check with planted changes. I considered giving every entry of the existing `changes` array a schema and comparing a second time in the loop. The fixture's objects may refer to each other across the two schemas, though, so a claim that a change is invisible from the other schema would rest on details of the fixture. It would also say nothing about a name that needs quotes.

A small database made for the purpose is clearer. It has a schema `shop` with a table `tills` and a schema `back office` with a table `desks`, one row in each table and no reference between them. The tables have different names on purpose: the planted changes pile up in the restored database, so each one needs a text that can come only from its own schema.

Each schema gets two changes, because the oracle has two sources of evidence. An inserted row leaves the schema text alone and can only appear through the digests. An added check constraint leaves the rows alone and can only appear in the schema diff. For the row in `shop.tills`, the comparison limited to `shop` must name `tills`, and the one limited to `back office` must not. For the constraint `desk_ck`, the roles are reversed. Before any change, `expect_same` confirms that both schemas start out alike and that something was compared.

The new test needs two things that the existing one does inline. The first is the `pg_dump` call with its connection arguments, which I move into `dump_with_pg_dump`. It keeps the same arguments and the same assertion on the exit status. Since an `ASSERT_EQ` inside a helper only leaves that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test before the restore.

The second is the search through the faults. The present loop splits each fault into lines and counts a line only when it does not begin with a space, because context lines in the diff begin that way. I turn this into `change_shows`, which returns at the first match instead of carrying `seen` through the rest. Take a fault whose lines are ` CREATE TABLE a (` and `+    CONSTRAINT desk_ck`. Searching for `desk_ck` gives true under both forms, and searching for `CREATE TABLE a` gives false under both, since that line is context.

That rule about context matters for the new negative checks as well. Without it, an unchanged line that stands near an earlier change could count as evidence, and the answer would depend on how close two objects are in the dump. I do not require the other schema's fault list to be empty, because by the third change `shop` already differs from the source. Requiring that the new text is absent holds at every step, whatever order the changes come in.

For planting, I use `test_psql_capture` with `-c`, as `load_sql` does when it sends quoted schema names, and it also gives psql's complaint if a statement fails. The existing planted changes and their messages stay as they are. The opening comment of the file describes the oracle check, so it should now mention single schemas too. What remains to check is that `oracle_compare` treats the names as exact, as its header promises. If it does not, the `back office` half of the new test is the part that should say so.

@@ -1,7 +1,8 @@
 // Whole-schema round trips judged by PostgreSQL's own tools: a fixture with every kind of object
 // in public and shop, dumped through the job calls and restored with psql, must print alike under
 // PostgreSQL's schema dump and keep its rows and sequence positions. Also schema selection, the
-// rows of generated and identity columns, and the oracle checked on PostgreSQL's own dump.
+// rows of generated and identity columns, and the oracle checked on PostgreSQL's own dump, over
+// every schema and over one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,25 @@
     for (const std::string &fault : r.faults) ADD_FAILURE() << fault;
 }
 
+// PostgreSQL's own dump of the source, written where the job calls would write theirs.
+void dump_with_pg_dump(const schema_scratch &s) {
+    const test_server_facts &t = test_server();
+    psql_outcome dumped = program_capture(
+        {t.pgbin + "/pg_dump", "--no-owner", "--no-privileges", "-h", t.host, "-p",
+         std::to_string(t.port), "-U", t.superuser, "-d", s.source, "-f", s.script});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+}
+
+// Whether a changed line of the faults has the text; the context around a change does not count.
+bool change_shows(const oracle_result &r, const std::string &text) {
+    for (const std::string &fault : r.faults) {
+        std::istringstream lines(fault);
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind(" ", 0) != 0 && l.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The schemas of a database besides public and the system ones, one a line, in name order.
 std::string user_schemas(const std::string &db) {
     return test_psql_output(db, "SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
@@ -178,16 +198,21 @@
 TEST(OracleSelfCheck, PostgresOwnDumpPassesAndEveryChangeShows) {
     schema_scratch s("oracle");
     ASSERT_NO_FATAL_FAILURE(load_source(s.source, "schema_full.sql"));
-    const test_server_facts &t = test_server();
-    psql_outcome dumped = program_capture(
-        {t.pgbin + "/pg_dump", "--no-owner", "--no-privileges", "-h", t.host, "-p",
-         std::to_string(t.port), "-U", t.superuser, "-d", s.source, "-f", s.script});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_NO_FATAL_FAILURE(dump_with_pg_dump(s));
     ASSERT_NO_FATAL_FAILURE(restore(s));
     oracle_result same = oracle_compare(s.source, s.restored);
     for (const std::string &fault : same.faults) ADD_FAILURE() << fault;
     // Every table, partition, materialized view and sequence of the fixture.
     EXPECT_EQ(same.relations, 26);
+    // Its two schemas, compared one at a time, are alike too and share those relations out.
+    int apart = 0;
+    for (const char *schema : {"public", "shop"}) {
+        oracle_result one = oracle_compare(s.source, s.restored, {schema});
+        for (const std::string &fault : one.faults) ADD_FAILURE() << schema << ": " << fault;
+        EXPECT_GT(one.relations, 0) << schema;
+        apart += one.relations;
+    }
+    EXPECT_EQ(apart, same.relations);
 
     struct change {
         const char *sql;
@@ -203,15 +228,45 @@
     };
     for (const change &c : changes) {
         ASSERT_EQ(test_psql(s.restored, c.sql), 0) << c.sql;
-        oracle_result r = oracle_compare(s.source, s.restored);
-        // Only a changed line counts, not the context around an earlier change.
-        bool seen = false;
-        for (const std::string &fault : r.faults) {
-            std::istringstream lines(fault);
-            for (std::string l; std::getline(lines, l);)
-                seen = seen || (l.rfind(" ", 0) != 0 && l.find(c.shows) != std::string::npos);
-        }
-        EXPECT_TRUE(seen) << "after " << c.sql << " no fault names " << c.shows;
+        EXPECT_TRUE(change_shows(oracle_compare(s.source, s.restored), c.shows))
+            << "after " << c.sql << " no fault names " << c.shows;
+    }
+}
+
+// Limited to one schema, the oracle sees that schema's changes, in the rows and in the schema
+// text, and none of the other's, whether the schema's name needs quotes or not.
+TEST(OracleSelfCheck, ALimitedComparisonSeesOnlyItsOwnSchema) {
+    schema_scratch s("oracle_limit");
+    ASSERT_NO_FATAL_FAILURE(load_sql(
+        s, "CREATE SCHEMA shop; CREATE SCHEMA \"back office\";"
+           "CREATE TABLE shop.tills (id int); INSERT INTO shop.tills VALUES (1);"
+           "CREATE TABLE \"back office\".desks (id int);"
+           "INSERT INTO \"back office\".desks VALUES (1);"));
+    ASSERT_NO_FATAL_FAILURE(dump_with_pg_dump(s));
+    ASSERT_NO_FATAL_FAILURE(restore(s));
+    expect_same(s, {"shop"});
+    expect_same(s, {"back office"});
+
+    struct change {
+        const char *schema, *other;
+        const char *sql;
+        const char *shows;
+    };
+    const change changes[] = {
+        {"shop", "back office", "INSERT INTO shop.tills VALUES (2)", "tills"},
+        {"shop", "back office", "ALTER TABLE shop.tills ADD CONSTRAINT till_ck CHECK (id > 0)",
+         "till_ck"},
+        {"back office", "shop", "INSERT INTO \"back office\".desks VALUES (2)", "desks"},
+        {"back office", "shop",
+         "ALTER TABLE \"back office\".desks ADD CONSTRAINT desk_ck CHECK (id > 0)", "desk_ck"},
+    };
+    for (const change &c : changes) {
+        psql_outcome planted = test_psql_capture(s.restored, {"-c", c.sql});
+        ASSERT_EQ(planted.status, 0) << c.sql << ": " << planted.err;
+        EXPECT_TRUE(change_shows(oracle_compare(s.source, s.restored, {c.schema}), c.shows))
+            << "after " << c.sql << " no fault in " << c.schema << " names " << c.shows;
+        EXPECT_FALSE(change_shows(oracle_compare(s.source, s.restored, {c.other}), c.shows))
+            << "after " << c.sql << " a fault in " << c.other << " names " << c.shows;
     }
 }
 
